A program that uses the served card waits for the server without any limit. If the serving process is stopped or hangs while its socket is still open, connecting or any later call blocks for good, and the user learns nothing. Let a wait for the server end after a few seconds. A call that runs out of time should fail with ETIMEDOUT in lastError(). A connection attempt should fail with a one-line reason that says the server did not answer and names its process where that is known. A signal that arrives while connecting should no longer make the attempt fail.

Today sendFrame() and receiveFrame() each make one blocking socket call and repeat it while it fails with EINTR. Nothing bounds how long that call may block. The loops end only when the frame has gone through, when the peer has closed, or when the kernel reports some other error. A peer that is alive but silent produces none of these outcomes, so recv() simply stays asleep.

That state is easy to reach. A serving process that is suspended from a terminal, halted in a debugger or stuck in its own code still has its listening socket open. The kernel even completes connect() on its behalf as long as the queue of pending connections has room. The client then sends its Hello into a buffer that nobody reads and waits for an answer. A server that dies is handled already, because the kernel reports the closing. A server that hangs is the gap.

The cost falls on every kind of caller. The command-line tools, the application's session and the comedilib replacement all go through ServedCard::connect(), and a hang there gives them no reason to print. If a caller makes these calls on its user-interface thread, which is probably so for the session, its window freezes together with the server.

I want the limit to sit at the level of the socket and not in each operation. The kernel offers SO_RCVTIMEO and SO_SNDTIMEO, which are set once after the socket is made and then apply to every recv() and send() on it. On Linux SO_SNDTIMEO also bounds connect() on a Unix socket, which matters when the server's queue of pending connections is full. One small function, limitWaits(), sets both. If that fails, connect() gives a reason and returns nullptr, as it does when the socket itself cannot be made.

The obvious alternative is to call poll() with a timeout before each receive. I decide against it because each operation is one round trip with one send and one receive, and poll() would add a system call to every one of them. The round trip is what a program that toggles lines in a loop pays for, so the ordinary case should stay as cheap as it is. With the socket options it only gains a reading of the steady clock per socket call.

Signals need care, because a retry after EINTR starts the socket's timeout from zero. Take a program with a timer signal every second that waits for a silent server. Each recv() is interrupted after one second, so the five-second timeout never fires, and a plain retry loop would still wait for ever. The retry therefore also has to look at a deadline taken before the first call. With it, the first interruption that comes five seconds or more after the start ends the wait with ETIMEDOUT.

The deadline is checked only after an interruption, so the bound is not exact. If a signal arrives at 4.9 seconds, the call is made again with a full timeout and may last until 9.9 seconds. Total waiting for one call thus stays below about twice the limit. Shortening the socket's timeout before each retry would make it exact, but it would cost more system calls and would have to restore the option afterwards. For telling a hung server from a live one, the looser bound is good enough, and the comment should state it.

When a timeout fires, the kernel reports EAGAIN, whose text is "Resource temporarily unavailable". That would mislead anyone who prints it, and it invites a retry on a connection that is no longer usable. I translate it to ETIMEDOUT in the one place where all three calls are retried. With the socket in blocking mode, EAGAIN from these calls can only mean that the timeout ran out, so the translation loses nothing. Other errors, such as EPIPE or ECONNRESET, pass through unchanged.

An answer that comes too late is the most dangerous edge case. If a call gave up and the connection stayed usable, the next request could read the previous request's answer. The comment on exchange() says that a connection that fails is shut down for just this reason, and a timeout arrives there as one more failure of sendFrame() or receiveFrame(). So exchange() needs no new logic, only a comment that names this case. Later calls on that card fail at once instead of waiting five seconds each.

A timed-out write is not proof that the line stayed as it was. The request may still lie in the server's buffer, and a server that wakes up later will probably carry it out. The same uncertainty exists today when the server goes away between a request and its answer, so false means "not confirmed" in both cases. I do not try to withdraw a request, because the protocol has no way to do so.

For the greeting, the present text would be wrong. In greet(), any negative result becomes " closed the connection: " followed by the error's text, yet a silent server has closed nothing. A timeout therefore gets its own reason, placed before that branch. For a socket at /run/card, the reason begins "the simulated card at /run/card did not answer within 5 seconds". Since address.h already offers servingProcess(), the reason can also name the process that holds the address, for example "; process 4321 serves it and may be stopped or stuck". When no process is found, that part is left out.

The connection attempt itself has a second flaw that the timeouts would make worse. At present ::connect() is called once, so an EINTR turns into a "cannot reach" reason. Once a send timeout is set, Linux no longer restarts an interrupted connect() on its own, even for handlers installed with SA_RESTART. It therefore has to go through the same retry as the other two calls. Repeating it is safe on a Unix socket, because an interrupted attempt leaves the socket unconnected. The reasons for a missing or refusing socket stay as they are.

Five seconds is a judgement. A running server answers a 16-byte frame almost immediately, so even a heavily loaded machine should stay far below that. A much shorter limit would cut off clients when the server is briefly busy, and a much longer one would feel like the hang it is meant to replace. One consequence has to be accepted: a server that is halted in a debugger for longer than this loses any client that makes a call meanwhile, and that client has to connect again.

Tests should pin down the silent server first. A listening socket that never answers must make connect() return nullptr, with a reason that contains "did not answer" and no newline. A fake server that answers Hello and then falls silent must make a read return false with a value of 0 and ETIMEDOUT in lastError(), and the following call must fail without another wait. A third case should run a repeating timer signal during such a wait and check that it still ends. The existing cases for refusals, versions and a vanished server should pass as they are, since their paths through greet() are the same.

@@ -6,9 +6,11 @@
 #include "cards/served/uniquefd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace dio::served {
@@ -20,28 +22,62 @@
     std::int32_t value = 0; // what the server answered, also with an error; 0 without an answer
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the server may last: far longer than a server that runs takes to
+// answer, and short enough for somebody who waits at a terminal or a window.
+constexpr std::chrono::seconds WaitLimit{5};
+
+// Has the kernel end each wait on `socket` after WaitLimit: receiving, sending and connecting
+// (SO_SNDTIMEO covers connect() too). The call that waited then fails with EAGAIN. False, with
+// errno set, when the socket does not take the limit.
+bool limitWaits(int socket)
+{
+    timeval limit{};
+    limit.tv_sec = time_t(WaitLimit.count());
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
+           && ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Makes a call on a socket with limited waits, and makes it again when a signal interrupts it.
+// Each new call may wait the whole limit anew, so none is made once WaitLimit has passed since
+// the first: signals that keep coming cannot prolong the wait for ever, and it lasts less than
+// about twice the limit. A wait that ran out fails with ETIMEDOUT.
+template<typename Call>
+auto withinLimit(Call call)
+{
+    const Clock::time_point deadline = Clock::now() + WaitLimit;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        const int error = errno;
+        const bool late = error == EAGAIN || (error == EINTR && Clock::now() >= deadline);
+        if (error == EINTR && !late)
+            continue;
+        errno = late ? ETIMEDOUT : error;
+        return result;
+    }
+}
+
+// False with errno set when the frame did not go; ETIMEDOUT when the server left no room for it.
 bool sendFrame(int socket, const Frame &frame)
 {
-    ssize_t sent;
-    do
-        sent = ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        withinLimit([&] { return ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL); });
     return sent == ssize_t(frame.size());
 }
 
 // The size of the frame received (MSG_TRUNC: its whole size, even where it is longer than a
-// frame), 0 when the server has gone, or -1 with errno set.
+// frame), 0 when the server has gone, or -1 with errno set: ETIMEDOUT when it stayed silent.
 ssize_t receiveFrame(int socket, Frame &frame)
 {
-    ssize_t received;
-    do
-        received = ::recv(socket, frame.data(), frame.size(), MSG_TRUNC);
-    while (received < 0 && errno == EINTR);
-    return received;
+    return withinLimit([&] { return ::recv(socket, frame.data(), frame.size(), MSG_TRUNC); });
 }
 
 // One request and its answer. A connection that fails is shut down, so that every later call
-// fails at once rather than reading an answer meant for another request.
+// fails at once rather than reading an answer meant for another request: a server that was
+// silent for too long may still answer the request that was given up.
 Outcome exchange(int socket, const Request &request, int &lastError)
 {
     const auto broken = [&](int error) {
@@ -87,8 +123,18 @@
     }
 }
 
+// What to say of a server that let a wait run out. Its socket is still there, so the process
+// that holds the address is named where it is known: it is the one to look at.
+std::string silenceOf(const std::string &where, const std::string &socketPath)
+{
+    std::string silence = where + " did not answer within " + std::to_string(WaitLimit.count()) + " seconds";
+    if (const std::optional<pid_t> process = servingProcess(socketPath))
+        silence += "; process " + std::to_string(*process) + " serves it and may be stopped or stuck";
+    return silence;
+}
+
 // Why the greeting failed, or empty when the server took this program.
-std::string greet(int socket, const std::string &where)
+std::string greet(int socket, const std::string &where, const std::string &socketPath)
 {
     // A refusal may wait already, sent before the server read anything: it is read even when
     // the Hello could not be sent.
@@ -96,6 +142,8 @@
     const int sendError = errno;
     Frame frame{};
     const ssize_t received = receiveGreeting(socket, frame);
+    if (received < 0 && errno == ETIMEDOUT)
+        return silenceOf(where, socketPath);
     if (received < 0 || (received == 0 && !sent)) {
         const int error = received < 0 ? errno : sendError;
         return where + " closed the connection: " + std::strerror(error);
@@ -128,13 +176,25 @@
         why = std::string("cannot make a socket: ") + std::strerror(errno);
         return nullptr;
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!limitWaits(socket.get())) {
+        why = std::string("cannot limit the waits on a socket: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // Connecting waits too, while the server leaves too many other programs unaccepted.
+    const int connected = withinLimit([&] {
+        return ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    });
+    if (connected != 0) {
         const int error = errno;
+        if (error == ETIMEDOUT) {
+            why = silenceOf(where, socketPath);
+            return nullptr;
+        }
         why = error == ENOENT || error == ECONNREFUSED ? "no zoblet-dio serves " + where
                                                        : "cannot reach " + where + ": " + std::strerror(error);
         return nullptr;
     }
-    why = greet(socket.get(), where);
+    why = greet(socket.get(), where, socketPath);
     if (!why.empty())
         return nullptr;
     return std::unique_ptr<ServedCard>(new ServedCard(socket.release()));
